People often receive the pairing string inside a longer message, with a greeting above it and instructions below. Copying the whole message into the pairing window doesn't work today, because the window treats all of the text as the pairing string. The user has to trim it by hand.

When a message has one full pairing string on a line of its own, connecting should be possible. Pasting from the clipboard should yield just that string, and submitting should leave just that string in the field and pair with it. Text without such a line, or with two different pairing strings, should behave as it does now.

The model treats the typed text as one unit. `canConnect` passes the whole of `inputText_` to `PairingInput::canAttemptPair`, `doPair` sends the raw text to the link, and `clipboardText` returns the clipboard's text with nothing but a length cut. None of these places considers that the pairing string may be only a part of what the user copied.

The parser is documented to accept "VB2:host:code", the legacy "VB1:envId:code" or a bare six-digit code, and to tolerate blanks and line breaks anywhere. That tolerance helps with a string that was wrapped over two lines, but not with other words around it. Once the line breaks are ignored, a greeting simply runs into the prefix, so a message as a whole is probably rejected.

Take a clipboard with the three lines "Hello", "VB2:host:123456" and "See you". Under the present code `clipboardText` returns all three lines, `canConnect` judges all three and is probably false, and `submit` would send all three to `pair`. With the new code `clipboardText` returns "VB2:host:123456" alone. If the message reaches the field some other way, `canConnect` judges that one line, and `doPair` puts the line in the field before sending it.

I want one rule for all three places, so I put it in a file-local function, `pairingTextIn`, which returns either the text it was given or the one line to use. If the whole text already parses, it is returned untouched. That check comes first on purpose: a string broken over two lines is accepted as a whole, and looking at its lines separately could only make things worse. Callers that pass a plain pairing string therefore get the same text back.

The function uses `parsePairingString` to recognise a line, not a pattern of my own. A second description of the "VB2" and "VB1" forms in the window model could drift away from the parser, and the parser already handles details such as full-width colons. The only thing I check separately is whether a line contains an ordinary or a full-width colon.

That colon check excludes bare six-digit codes found inside a message, and it matters. Consider "Hello", then "VB2:host:", then "123456". The whole does not parse because of the greeting, and the line "VB2:host:" has no code. The line "123456" would parse by itself, but a bare code is claimed at the default pairing host, which is not the host the message names. Without the check the model would pick the wrong companion; with it, the text stays as it is. A bare code that makes up the whole text still goes through the first check.

A message can also hold more than one pairing string. If two lines parse to different values, I return the text unchanged, because choosing the first would be a guess about which device the user means. If the same pairing appears twice, for instance in a quoted reply, there is nothing to choose, so I compare the parsed `HostAndCode` values instead of the line texts. Two lines that differ only in blanks then count as the same pairing, and the first of them is used.

I considered narrowing the text in `setInputText`, which would leave the other places alone. That setter runs for typing as well as for pasting, though, and replacing the field's content while someone is still editing would move the text under the cursor. So `setInputText` keeps storing what it receives, up to `kMaxInputLength`. The narrowing happens in `clipboardText`, before the text reaches the field, and in `doPair`, when the user has asked to connect.

In `doPair` I could send the extracted line and leave the message in the field. I prefer to replace the field's text, because the user then sees what is being sent, and after an error the field holds just the part that may need correcting. It goes through `setInputText`, so the field is notified. When there is nothing to narrow, the text equals `inputText_` and is not longer than what is kept, so the setter returns without a signal. I call it after `pairing_` becomes true, so that a handler reacting to the signal cannot start a second request.

`clipboardText` has to keep its length limit. I cut to `kMaxInputLength` first and search afterwards, so a very large clipboard costs no more than parsing a text of 4096 characters and its lines. The cut cannot produce a wrong pairing from a damaged line: the code stands at the end of the string and needs six digits, so a string that loses its tail should no longer parse and the cut text is returned as before. A missing clipboard still gives an empty string.

`canConnect` now does a little more work each time it is read, but the stored text is capped and lines without a colon are skipped before they are parsed. It still checks `pairing_` first, so nothing is parsed while a request is under way. The final decision stays with `canAttemptPair`; it just receives the narrowed text. For text without a usable line it receives the same argument as today, so the answer is the same.

Tests should put the three-line message in the field and expect `canConnect` to be true, then submit it and expect the link to receive "VB2:host:123456". They should also put the message on the clipboard and expect that line from `clipboardText`. Two different strings in one message, and the split string under a greeting, should both come back from `clipboardText` unchanged. A plain pairing string with surrounding blanks should also come back exactly as copied, and a clipboard of 5000 ordinary characters should still yield 4096.

@@ -1,6 +1,8 @@
 /*
  * Holds the pairing window's editable state and forwards its actions to the CompanionLink. The
- * typed text is capped at kMaxInputLength. submit starts a pair request that sets pairing_ until
+ * typed text is capped at kMaxInputLength. It may be a longer message with one full pairing string
+ * on a line of its own: canConnect then judges that line, clipboardText returns it alone, and
+ * submit puts it in the field in place of the message. submit starts a pair request that sets pairing_ until
  * the link's callback clears it, then stores the error or empties the field on success. Unpairing
  * follows the same flag-and-callback pattern with disconnecting_. changed is the one notification
  * for the flags, the error and canConnect, while the link's stateChanged drives
@@ -10,8 +12,52 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 #include "sync/PairingInput.h"
+
+namespace {
+
+// Whether the line can name a host of its own. A bare six-digit code has no colon and would be
+// claimed at the default host, although the message around it may name another one.
+bool mayNameHost(const QString& line) {
+    const QChar fullWidthColon(0xFF1A);
+    return line.contains(QLatin1Char(':')) || line.contains(fullWidthColon);
+}
+
+// The part of `text` to pair with: the one line that is a full pairing string when `text` is a
+// message around it, else `text` unchanged.
+QString pairingTextIn(const QString& text) {
+    if (PairingInput::parsePairingString(text)) {
+        return text;  // also a string broken over several lines
+    }
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QString foundLine;
+    std::optional<PairingInput::HostAndCode> found;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!mayNameHost(line)) {
+            continue;
+        }
+        const std::optional<PairingInput::HostAndCode> parsed =
+            PairingInput::parsePairingString(line);
+        if (!parsed) {
+            continue;
+        }
+        if (!found) {
+            found = parsed;
+            foundLine = line.trimmed();
+        } else if (!(*found == *parsed)) {
+            return text;  // two different pairings: the user has to choose
+        }
+    }
+    return found ? foundLine : text;
+}
+
+}  // namespace
 
 PairingWindowModel::PairingWindowModel(CompanionLink& sync, QObject* parent)
     : QObject(parent), sync_(&sync) {
@@ -28,6 +74,8 @@
         }
         return;
     }
+    // A message around the pairing string is kept whole here: narrowing it while the user is still
+    // editing would move the text under the cursor.
     inputText_ = kept;
     emit inputTextChanged();
     // canConnect depends on the text, so its notification must fire too.
@@ -36,7 +84,8 @@
 
 bool PairingWindowModel::canConnect() const {
     // No second request is allowed while one is under way.
-    return !pairing_ && PairingInput::canAttemptPair(inputText_);
+    // Judges the text that doPair would send.
+    return !pairing_ && PairingInput::canAttemptPair(pairingTextIn(inputText_));
 }
 
 QString PairingWindowModel::lastSyncText() const {
@@ -49,7 +98,11 @@
 
 QString PairingWindowModel::clipboardText() const {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text().left(kMaxInputLength) : QString();
+    if (!clipboard) {
+        return QString();
+    }
+    // Cut before the search, so a huge clipboard is not parsed line by line.
+    return pairingTextIn(clipboard->text().left(kMaxInputLength));
 }
 
 void PairingWindowModel::submit() {
@@ -65,8 +118,11 @@
     }
     errorMsg_.clear();
     pairing_ = true;
+    // A message is narrowed to its pairing string, so the field shows what is sent and, after an
+    // error, holds just the part to correct. Any other text stays as typed.
+    setInputText(pairingTextIn(inputText_));
     emit changed();
-    // The raw text as typed: the parser trims it itself.
+    // Blanks around the text may stay: the parser trims it itself.
     const QPointer<PairingWindowModel> self(this);
     // The guard lets the answer arrive after the model is deleted without touching freed memory.
     sync_->pair(inputText_, [self](const std::optional<QString>& error) {
